The tests for the grid binding hardly check its limits. The result grid is grown to 51 rows, but no text is placed in its last row. A 50-element matrix is not set up, cleared, written, read back or shown as a result. The conversion cases include 70000 but neither 65535, the largest entry that fits, nor its nearest neighbours in the negative and hexadecimal forms. Please cover the largest size and the 16-bit limit, including the mark while typing. Off-by-one errors would appear there first, and the program's behaviour must not change.

The binding has two hard limits, and both come from declarations in the program's headers. MaxGridLines is 51, which is one header line plus 50 elements, and MaxElements is 50. A matrix entry is a std::uint16_t, so the largest value it can hold is 65535. A test of edge cases for this binding should sit on those two limits. The checks near the places I am touching mostly use small grids and values that are well inside or well outside the range.

The result grid shows the gap most clearly. The existing check grows it to 51 rows and compares model()->rowCount() with 50. That proves that the view has been told about the rows, but it does not prove that the last one is connected to the right text. A model that reported 50 rows and mapped the last one wrongly would still pass. Writing a text to Cell(1, 50) and reading it through index(49, 1) closes that gap with very little code.

The matrix grid needs the same treatment in both directions, because it has a fixed column as well as a fixed row. At 51 lines the last entry is Cell(50, 50) in store coordinates and index(49, 49) in the model. I also want an entry off the diagonal, because (50, 50) reads the same when the axes are swapped. Cell(50, 1) must appear at index(0, 49), and a transposed lookup would find an empty cell there.

The largest grid is also a good place to check that text survives a shrink. The header of the grid class says that it keeps the text of cells outside its current size. Going from 51 lines to MinElements + 1, which is 4, leaves a 3 x 3 view, and this is the widest jump a user can make. When the grid returns to 51 lines, the last entry must still read as it did before. I check the text again through the model, since that is what the user sees.

Clearing takes the element count as an argument, so its loops should run up to and including 50 when the count is MaxElements. If one of them stopped at 49, the last row or column would keep its old text. I fill the far corner and the two ends of the last row and column in both matrix grids, and both cells of row 50 in the result grid. After the clear, the matrix cells must read "0" and the result cells must be empty. The headers at line 50 must still read 50, because the binding promises to leave them alone.

For the conversion, the interesting values lie on either side of 65535. The table already has 70000, which reads as 4464 and is marked, and -5, which reads as 65531 and is marked. Both show that wrapping happens, but they do not show exactly where it starts. A reader that marked everything from 65535 upwards, by using the wrong comparison, would treat both rows correctly and still colour a valid cell.

Take the text 65535 as the first example. With the present rows around 70000, nothing there says what it should give. The new row expects the entry 65535 and no mark, because the cell reads as the number it writes. The text $FFFF is the same value in hexadecimal, so it gets the same expectation. That also ties the mark to the value that was read and not to the form in which it was written.

The text 65537 is the second example. Its remainder by 65536 is 1, so the new row expects the entry 1 and a mark. On the negative side, -65535 also gives 1, because -65535 + 65536 = 1, while -65536 gives 0. The text $10000 gives 0 too, since its low 16 bits are all zero. These last two rows matter because a zero entry with a mark must be told apart from a plain zero, which has none.

I considered adding values near the limit of a 32-bit integer as well. The declared rule only says that the text is converted and then cut to its low 16 bits, and that 0 results when it does not convert. The exact point at which a decimal text is rejected as too large is a matter for the conversion code, and I would have to check it before writing an expectation. The rows I have chosen stay close to 65536, so they follow from the rule as it is stated.

The mark also has to be right while a cell is being edited. The existing typing check ends with the text 5, which has no tool tip and no background. I continue in the same open editor by selecting everything and typing 65535, which must leave the cell unmarked. Then a backspace and the digit 6 turn the text into 65536, and the tool tip must say that it reads as 0, on ReadOtherwiseColour. One changed digit thus carries the cell across the limit, and this is the case in which a user most needs the mark.

Writing and reading a full matrix fit best in one round trip. Each entry is i * 1000 + j, so every entry differs from its transpose off the diagonal, and the largest of these values is 50050, which still fits in 16 bits. I then set the last entry to 65535, so that the largest size and the largest value meet in one cell. Comparing only the two matrices would not be enough, because a transposition in both the writer and the reader would cancel out. For that reason I also check three cells of the grid directly: Cell(50, 1) must read 1050, Cell(1, 50) must read 50001 and Cell(50, 50) must read 65535.

The reader also promises to set every row's Id to 0. In the round trip I give row 50 of the receiving matrix the Id 7 beforehand and expect 0 afterwards. Without a value other than 0 at the start, the check would pass even if the reader never reached that row.

ShowResult takes its size from the problem instead of a separate argument, so it needs a check of its own with GridSize at 51. Row 50 gets the Id 50 in MatrixC and the Id 1 in MatrixD. The result grid must then show 50 in column 0 and 1 in column 1 of row 50. Two different numbers make sure that the columns are not swapped.

All of this stays in separate slots or at the end of existing checks, so no present expectation is changed or weakened. I keep the size arguments tied to MaxGridLines and MaxElements but write the cell positions as plain numbers, as the surrounding checks do. If the capacity changed one day, those numbers would have to be revisited on purpose, which I think is right for a test about limits. The program itself needs no change, because every expectation follows from what the binding already declares and from the conversion rule that the rows already fix.

@@ -45,6 +45,25 @@
     QCOMPARE(grid.model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("6"));
     QCOMPARE(grid.model()->headerData(5, Qt::Vertical).toString(), QStringLiteral("6"));
     QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("keep"));
+  }
+
+  // 51 lines, the header and 50 entries, are the most a grid can have. The last entries must be
+  // items like any other, and going down to the smallest size and back must not lose them.
+  void SetupMatrixGridAtTheLargestSize() {
+    TStringGrid grid;
+    SetupGrid(grid, TGridKind::Matrix, MaxGridLines);
+    QCOMPARE(grid.model()->rowCount(), 50);
+    QCOMPARE(grid.model()->columnCount(), 50);
+    QCOMPARE(grid.model()->headerData(49, Qt::Horizontal).toString(), QStringLiteral("50"));
+    QCOMPARE(grid.model()->headerData(49, Qt::Vertical).toString(), QStringLiteral("50"));
+    grid.SetCell(50, 50, QStringLiteral("last"));
+    grid.SetCell(50, 1, QStringLiteral("top right"));
+    QCOMPARE(grid.model()->index(49, 49).data().toString(), QStringLiteral("last"));
+    QCOMPARE(grid.model()->index(0, 49).data().toString(), QStringLiteral("top right"));
+    SetupGrid(grid, TGridKind::Matrix, MinElements + 1);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    SetupGrid(grid, TGridKind::Matrix, MaxGridLines);
+    QCOMPARE(grid.model()->index(49, 49).data().toString(), QStringLiteral("last"));
   }
 
   // A result grid has no fixed column, so both of its columns are items and only the row index
@@ -68,6 +87,9 @@
     // leave 50 items.
     SetupGrid(grid, TGridKind::Result, 51);
     QCOMPARE(grid.model()->rowCount(), 50);
+    // The last of them shows the last row of the store.
+    grid.SetCell(1, 50, QStringLiteral("last"));
+    QCOMPARE(grid.model()->index(49, 1).data().toString(), QStringLiteral("last"));
   }
 
   // Shrinking a grid hides text without dropping it. The size goes 7, 5, 7, and the texts in
@@ -238,6 +260,34 @@
     QCOMPARE(r.Cell(1, 1), QString());
     QCOMPARE(r.Cell(0, 5), QStringLiteral("kept"));
     QCOMPARE(r.Cell(0, 0), QStringLiteral("Элемент"));
+  }
+
+  // With all 50 elements in use the clearing has to reach line 50 in every grid.
+  void ClearGridsReachesTheLastLineOfTheLargestGrid() {
+    TStringGrid c, d, r;
+    r.SetFixedCols(0);
+    r.SetColCount(2);
+    for (TStringGrid* g : {&c, &d}) {
+      SetupGrid(*g, TGridKind::Matrix, MaxGridLines);
+      g->SetCell(50, 1, QStringLiteral("x"));
+      g->SetCell(1, 50, QStringLiteral("x"));
+      g->SetCell(50, 50, QStringLiteral("x"));
+    }
+    SetupGrid(r, TGridKind::Result, MaxGridLines);
+    r.SetCell(0, 50, QStringLiteral("50"));
+    r.SetCell(1, 50, QStringLiteral("1"));
+
+    ClearGrids(c, d, r, MaxElements);
+
+    for (TStringGrid* g : {&c, &d}) {
+      QCOMPARE(g->Cell(50, 1), QStringLiteral("0"));
+      QCOMPARE(g->Cell(1, 50), QStringLiteral("0"));
+      QCOMPARE(g->Cell(50, 50), QStringLiteral("0"));
+      QCOMPARE(g->Cell(0, 50), QStringLiteral("50"));
+      QCOMPARE(g->Cell(50, 0), QStringLiteral("50"));
+    }
+    QCOMPARE(r.Cell(0, 50), QString());
+    QCOMPARE(r.Cell(1, 50), QString());
   }
 
   // The rows fix the reading rule. Leading blanks, a plus sign, leading zeros and the hexadecimal
@@ -276,6 +326,13 @@
     // Wrapping takes the remainder by 65536: 70000 - 65536 = 4464. In the row before, -5 + 65536 =
     // 65531.
     QTest::newRow("70000") << "70000" << 4464 << true;
+    // 65535 is the largest entry that reads as written; the mark starts right after it.
+    QTest::newRow("65535") << "65535" << 65535 << false;
+    QTest::newRow("$FFFF") << "$FFFF" << 65535 << false;
+    QTest::newRow("65537") << "65537" << 1 << true;
+    QTest::newRow("$10000") << "$10000" << 0 << true;
+    QTest::newRow("-65535") << "-65535" << 1 << true;
+    QTest::newRow("-65536") << "-65536" << 0 << true;
   }
 
   // Each cell reads by the rule; a cell that reads as another number than it writes stands out
@@ -329,6 +386,15 @@
     QCOMPARE(grid.Cell(1, 1), QStringLiteral("5"));
     QCOMPARE(at.data(Qt::ToolTipRole), QVariant());
     QCOMPARE(at.data(Qt::BackgroundRole), QVariant());
+    // One digit carries the cell over the 16-bit limit: 65535 is unmarked, 65536 reads as 0.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("65535"));
+    QCOMPARE(grid.Cell(1, 1), QStringLiteral("65535"));
+    QCOMPARE(at.data(Qt::ToolTipRole), QVariant());
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("6"));
+    QCOMPARE(at.data(Qt::ToolTipRole).toString(), QStringLiteral("Читается как 0"));
+    QCOMPARE(at.data(Qt::BackgroundRole), QVariant(ReadOtherwiseColour()));
     TStringGrid plain;
     SetupGrid(plain, TGridKind::Matrix, 5);
     plain.SetCell(1, 1, QStringLiteral("abc"));
@@ -356,6 +422,48 @@
       QCOMPARE(int(matrix[i].Values[5]), 3);  // column 5 is beyond n
     }
     QCOMPARE(int(matrix[5].Id), 15);  // row 5 is beyond n
+  }
+
+  // All 50 x 50 entries to the grid and back. Entry (i, j) is i * 1000 + j, so swapped axes would
+  // show, and the last one is 65535, the largest value an entry can hold.
+  void FullMatrixSurvivesTheGridAndBack() {
+    TWorkMatrix written;
+    for (int i = 1; i <= MaxElements; ++i) {
+      for (int j = 1; j <= MaxElements; ++j) {
+        written[i].Values[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(i * 1000 + j);
+      }
+    }
+    written[50].Values[50] = 65535;
+    TStringGrid grid;
+    SetupGrid(grid, TGridKind::Matrix, MaxGridLines);
+    MatrixToGrid(written, grid, MaxElements);
+    QCOMPARE(grid.Cell(50, 1), QStringLiteral("1050"));
+    QCOMPARE(grid.Cell(1, 50), QStringLiteral("50001"));
+    QCOMPARE(grid.Cell(50, 50), QStringLiteral("65535"));
+    TWorkMatrix back;
+    back[50].Id = 7;
+    GridToMatrix(grid, back, MaxElements);
+    for (int i = 1; i <= MaxElements; ++i) {
+      for (int j = 1; j <= MaxElements; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        QCOMPARE(int(back[i].Values[at]), int(written[i].Values[at]));
+      }
+    }
+    QCOMPARE(int(back[50].Id), 0);
+  }
+
+  void ShowResultFillsTheLastRowOfTheLargestGrid() {
+    TProblem problem;
+    problem.GridSize = MaxGridLines;
+    problem.MatrixC[50].Id = 50;
+    problem.MatrixD[50].Id = 1;
+    TStringGrid result;
+    result.SetFixedCols(0);
+    result.SetColCount(2);
+    SetupGrid(result, TGridKind::Result, MaxGridLines);
+    ShowResult(problem, result);
+    QCOMPARE(result.Cell(0, 50), QStringLiteral("50"));
+    QCOMPARE(result.Cell(1, 50), QStringLiteral("1"));
   }
 
   void MatrixToGridAndShowResult() {
